CheckEncoding stops silently at its limits. In a mixed file it reports 20 lines that read as UTF-8, and it looks at 50 invalid byte sequences at most. Someone who fixes what is listed believes the file is clean when it is not. Sequences on lines recognised as UTF-8 also use up the 50, so real ones further down can go unreported.

Keep both limits for single findings, but when more exist, add one error without a line of its own, under a separate kind, saying how many remain and on which lines. Sequences on UTF-8 lines should not count towards the 50.

CheckEncoding has two places where it gives up without a word. When a file holds both code page 936 text and lines that read as UTF-8, the loop over utf8Lines ends at k < 20, and the lines after that are dropped. Further down, FindInvalidCP936 is called with 50 as its maximum, and that function keeps at most that many results. In both cases the caller's list looks the same whether the limit was met exactly or passed by thousands.

The limits themselves are sensible, because nobody wants hundreds of identical sentences. What is missing is a statement that there is more. The check command passes the bytes of a file to CheckEncoding and collects the problems in its result, so the user sees only what lands in that vector. A user who repairs twenty lines and runs the check again gets the next twenty, with no idea how long this will go on.

The second limit has a further defect. The 50 results are taken first, and only then does the loop discard those whose line is in skip, the set of lines that already read as UTF-8. UTF-8 text read as code page 936 tends to break up into undefined characters, so such lines can produce many results. If the first 50 all lie on them, the loop discards every one, and a genuinely broken byte on a later line is never mentioned.

I keep 20 and 50 as the number of findings reported singly and add one summary for each group that passes its limit. Raising the numbers would only move the silent cut. Putting the count into the last single report would change a sentence that belongs to one line. A separate CProblem with line 0 fits the header, which says that 0 means no line applies. I give the two summaries their own kinds, so that code filtering on utf-8-line or invalid-cp936 still gets only findings that name a line.

A count alone tells the user how much is left but not where. The line numbers are at hand, so the summary lists them, with neighbouring lines joined into runs. Scattered lines could still make a very long sentence, so the text stops after ten runs and says that later ones follow; the count before it remains exact. Both summaries share one sentence builder, RestText, which takes the lines of all findings in the group and the number already reported singly.

For the invalid sequences I have to ask for all of them, because neither the count nor the filter can be right on a truncated list. Each result holds at least one byte of the file, so f.size() is a maximum that never cuts anything off. The price is memory: a file made mostly of invalid bytes yields a CBadBytes for each run, where at most 50 are kept today. I accept that for a command that examines one file's bytes, and the user still sees at most 50 single reports and one summary from this step.

Take a file whose lines 1 to 23 read as UTF-8 and whose line 24 reads as code page 936. Today it gets utf-8-line reports for lines 1 to 20 and no hint of lines 21, 22 and 23. With the change the same twenty reports come first, followed by "only the first 20 lines that read as UTF-8 are reported one by one: 3 more on lines 21 to 23". With 21 such lines the ending is "1 more on line 21", and with exactly 20 there is no summary.

Now take a code page 936 file without UTF-8 lines and with one invalid sequence on each of lines 101 to 160. At present lines 101 to 150 are reported and the other ten sequences vanish. Afterwards a final problem says "10 more on lines 151 to 160". Several sequences may share a line, so the count is of sequences while the line list names a repeated line once. The loop that builds the runs therefore accepts an equal number as well as the next one.

Some behaviour must not move. A file reported as UTF-8 as a whole still returns before the search for invalid bytes. The single reports keep their kinds, texts and order. The summaries have the default severity of error, and each appears only after errors of the same group, so a file does not turn from clean to failing because of them. The only additional single reports are the invalid sequences that used to be crowded out by lines in skip.

Tests should pin down the boundaries: 20 and 21 UTF-8 lines in a mixed file, and 50 and 51 invalid sequences, checking that the summary is absent and then present with line 0. One case should put more than 50 invalid sequences on UTF-8 lines and a broken byte on a later code page 936 line, and expect that byte to be reported. Another should use more than ten separate runs, to check that the list is cut while the count is complete.

@@ -3,8 +3,9 @@
  * appends a CProblem with source line, kind and text for each finding. CheckWidl and CheckUkdl
  * follow the reader's own rules to tell what it would list, drop or shadow, and ReaderStopAt words
  * a stop that the reader itself reported, with the same sentences. CheckFormat looks at names,
- * shared bindings and password or host risks, while CheckEncoding works on bytes alone. The checks
- * share no state: each scans the document afresh and only adds to the caller's list.
+ * shared bindings and password or host risks, while CheckEncoding works on bytes alone and, past
+ * its limits for single findings, sums up the rest in one more CProblem. The checks share no
+ * state: each scans the document afresh and only adds to the caller's list.
  */
 #include "cli/Check.h"
 
@@ -420,6 +421,33 @@
   return r;
 }
 
+// The lines from index nFrom on as text, neighbours joined into runs: 3, 4, 5, 9 gives
+// "lines 3 to 5, 9". The numbers must ascend (a repeated one counts once) and nFrom must be a
+// valid index.
+std::string LineRuns(const std::vector<int>& lines, size_t nFrom) {
+  // Scattered lines would make the text very long, so it ends after this many runs.
+  const size_t kRuns = 10;
+  std::string r = lines[nFrom] == lines.back() ? "line " : "lines ";
+  size_t runs = 0;
+  for (size_t k = nFrom; k < lines.size(); ++runs) {
+    if (runs == kRuns) return r + " and later ones";
+    const int first = lines[k];
+    int last = first;
+    while (++k < lines.size() && lines[k] <= last + 1) last = lines[k];
+    if (runs > 0) r += ", ";
+    r += std::to_string(first);
+    if (last > first) r += " to " + std::to_string(last);
+  }
+  return r;
+}
+
+// The sentence for the findings past the first nShown. lines holds the line of every finding, the
+// ones reported singly included, and must have more than nShown entries.
+std::string RestText(const char* pszWhat, const std::vector<int>& lines, size_t nShown) {
+  return "only the first " + std::to_string(nShown) + " " + pszWhat + " are reported one by one: " +
+         std::to_string(lines.size() - nShown) + " more on " + LineRuns(lines, nShown);
+}
+
 // The first binding line of each name, and the variable lines inside it.
 struct CBindings {
   // Filled with emplace, which leaves an existing entry alone, so a later binding of the same name
@@ -631,6 +659,9 @@
 // reported as such only once.
 void CheckEncoding(const std::string& f, std::vector<CProblem>& problems) {
   static const std::string kConvert = "looks like UTF-8: convert it with tarvik convert --from utf-8";
+  // How many findings of a group are reported singly; one summary stands for those past the limit.
+  const size_t kMaxUtf8Lines = 20;
+  const size_t kMaxSequences = 50;
   bool bUTF8 = false;  // the whole file is reported as UTF-8
   size_t bom = 0;
   const std::string mark = ByteOrderMark(f, &bom);
@@ -683,8 +714,8 @@
                               ": the library reads every file as code page 936 (GBK)"});
     }
   }
-  // Holds all the UTF-8 lines, also those past the 20 that get a report, so none of them is
-  // reported again for invalid bytes.
+  // Holds all the UTF-8 lines, also those past the kMaxUtf8Lines that get a report of their own,
+  // so none of them is reported again for invalid bytes or counted towards kMaxSequences.
   std::set<int> skip(utf8Lines.begin(), utf8Lines.end());
   if (!utf8Lines.empty() && !bCP936) {
     if (!bUTF8)
@@ -693,21 +724,32 @@
                               "; as code page 936 its names match nothing)"});
     bUTF8 = true;
   } else if (!utf8Lines.empty()) {
-    for (size_t k = 0; k < utf8Lines.size() && k < 20; ++k)
+    for (size_t k = 0; k < utf8Lines.size() && k < kMaxUtf8Lines; ++k)
       problems.push_back({utf8Lines[k], "utf-8-line",
                           "this line reads as UTF-8 in a file that is otherwise code page 936: its text matches "
                           "nothing typed; write it in code page 936"});
+    if (utf8Lines.size() > kMaxUtf8Lines)
+      problems.push_back({0, "utf-8-more", RestText("lines that read as UTF-8", utf8Lines, kMaxUtf8Lines)});
   }
   if (bUTF8) return;  // invalid sequences would only repeat it
-  for (const CBadBytes& b : FindInvalidCP936(f, 50)) {
+  // The line of each sequence that counts, in file order; a line with several stands here several
+  // times.
+  std::vector<int> badLines;
+  // A sequence has at least one byte, so the file's size as the maximum cuts none off.
+  for (const CBadBytes& b : FindInvalidCP936(f, f.size())) {
     // Invalid bytes on a line that reads as UTF-8 come from that encoding and are covered by the
     // reports above.
     if (skip.count(b.nLine)) continue;
+    badLines.push_back(b.nLine);
+    if (badLines.size() > kMaxSequences) continue;
     problems.push_back({b.nLine, "invalid-cp936",
                         "the bytes " + HexBytes(b.strBytes) + " at column " + std::to_string(b.nColumn) +
                             " are not code page 936: the library keeps them, but they show as escapes and match "
                             "nothing typed"});
   }
+  if (badLines.size() > kMaxSequences)
+    problems.push_back({0, "invalid-cp936-more",
+                        RestText("byte sequences that are not code page 936", badLines, kMaxSequences)});
 }
 
 // Collects the users of each binding name first and reports afterwards, because the count of
